The case outline on the sync page shows every case at once and offers no way to look one up by name, so in a large library a person has to scroll through the whole tree to find a single stack. Folders they have closed also spring open whenever the outline is filled again. Let people narrow the outline by typing part of a name, keep found cases in their folders, and remember closed folders. Narrowing must not change what goes to the device, and the page should say when chosen cases are out of sight.

The outline is a plain QTreeWidget with a hidden header and no selection, filled by reloadCases. Once the items exist, reloadCases calls expandAll, so the person always starts from the fully open tree. With a dozen cases that is pleasant. With several hundred in nested collections, finding one stack to check means scrolling past all of them, and nothing on the page helps.

The same expandAll call causes the second problem. Closing a collection is the only means a person has today to make the tree shorter, and the next reloadCases undoes it. The method is public, and the view probably also runs it when a sync has ended, so the closing is lost at the very moment somebody wants to adjust the choice and sync again.

I want a text field above the outline that hides what does not match. Hiding is the right mechanism, as opposed to rebuilding the tree with matching cases only. refreshStates walks every item and sets its box from LKCaseSyncState, and that walk keeps working on hidden items. A rebuilt tree would lose the boxes of the filtered cases, and I could no longer tell the person that some of them are chosen.

The matching rule has three parts. An item is shown when its title contains the typed text, ignoring case. It is also shown when a collection above it matches, because someone who types a folder's name wants to see what is in it. Finally, it is shown when anything below it is shown, so that a found case keeps its place in the tree. Blanks around the text are trimmed, so a field holding only spaces filters nothing, and an empty filter matches every title because contains answers true for an empty string.

Take a collection Languages holding Latin verbs and Greek roots, beside a root case Anatomy. Under the present code all four rows are always there. With the filter "lat", Latin verbs matches, Languages stays because of it, and Greek roots and Anatomy are hidden. With "lang", Languages matches and both of its children come along, while Anatomy is hidden. With "xyz" nothing remains, and the page has to say so, since an empty tree looks like an empty library.

The danger of any filter here is that the boxes are not a view setting: they decide what is sent. If Anatomy is checked and the person filters for "lat", Anatomy still goes to the device although its row is gone. I do not want the filter to narrow the sync, since that would make a search silently alter a stored choice. Instead a line below the outline counts the checked cases out of sight; in this example it reads "Chosen cases hidden by the filter: 1". Only items without children are counted, so a checked folder does not add to the number of the cases in it.

That count has to follow clicks as well as typing. Under "lat" the person can check Languages, and LKCaseSyncState probably passes that on to Greek roots, which is hidden. refreshStates already rereads the whole tree after each click, so it is the natural place to bring the line up to date. It must not apply the filter again, though, because that would reopen folders on every click.

Under a filter the matching branches have to be open, or a match inside a closed folder would stay invisible. When the filter is cleared, the tree should return to how the person had it, so the view has to know which folders were closed by hand. I keep that in a second data role on the item, set from itemCollapsed and reset from itemExpanded. Opening and closing while a filter is in force is not recorded, since those folders were opened by the filter and not by choice.

Both the new role and the programmatic expansion run into the m_updating flag. Writing any item data emits itemChanged, which would pass through to LKCaseSyncState as if it were a click, and setExpanded emits the very signals I record from. Therefore the flag is up whenever the filter is applied and whenever the role is written, and the recording handler returns at once when it finds the flag set.

The role dies with its item, and reloadCases clears the tree, so the closed folders are gathered before the clear and marked again on the new items. I match them by the LKCase pointer. A case deleted in the meantime may have left a pointer that is no longer good, so the pointers are only compared and never followed. The worst outcome is that a new case at a reused address starts out closed, which is harmless. A folder that was never closed comes up open, as with expandAll.

The header stays as it is, so the field and the line cannot become members. I look them up by object name among the direct children of the view, which is cheap and keeps reloadCases and refreshStates independent of constructor locals. The alternative of capturing them in lambdas does not reach those two methods.

Keyboard handling needs care. QLineEdit passes Return on to its parent, and in a dialog Return can press a push button. Whether this view ever sits in a dialog still has to be checked, but a search must never be able to start a sync, so a small subclass accepts Return itself. Escape clears a filter that has text in it, and only goes on to the window when the field is empty.

Tests can drive this through caseOutline and the QLineEdit child. They should pin which items are hidden for a child match, a folder match and no match, and that the stored sync states are the same before and after typing and clearing. They should also collapse a folder, filter for something inside it, clear the filter and expect the folder closed again, then call reloadCases and expect it still closed.

Two more checks are worth having. With a hidden checked case the line below the outline is visible and gives the count, and it disappears once the filter is empty. A reload under a filter must keep that filter in force, because the field still shows its text and the tree has to agree with it. Without any typing or closing, the rows, boxes and open folders come out as they do today, with the empty field above them as the only visible difference.

@@ -5,6 +5,10 @@
  * m_updating flag tells the view's own changes to the tree from a person's clicks, so code that
  * touches items has to set it first. Progress is pulled, not pushed: the controller's observer
  * only calls showProgress, which reads the outcome, phase and percentage afresh.
+ *
+ * The field above the tree hides the cases whose names do not match. It is a matter of sight only:
+ * a hidden case keeps its stored state and is sent like any other, and a note below the tree tells
+ * how many chosen cases are out of sight.
  */
 #include "devicesync/ui/LKTouchDeviceSyncView.h"
 
@@ -21,11 +25,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace lk {
@@ -36,6 +45,10 @@
 // role and type.
 constexpr int CaseRole = Qt::UserRole + 1;
 
+// True on an item that the person closed while no filter was in force. A filter opens items as it
+// needs them, so the item's own expansion cannot serve as the memory.
+constexpr int CollapsedRole = Qt::UserRole + 2;
+
 // A state that is neither On nor Mixed shows as unchecked.
 Qt::CheckState checkStateFor(int state)
 {
@@ -49,6 +62,89 @@
 LKCase *caseOf(QTreeWidgetItem *item)
 {
     return static_cast<LKCase *>(item->data(0, CaseRole).value<void *>());
+}
+
+// The field above the outline. It keeps Return to itself, as a dialog would press a button for it
+// and a search must not start a sync. Escape clears the filter; with none it goes to the window.
+class CaseFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the person is looking for, without blanks around it; empty when there is no filter.
+QString filterTextOf(const QWidget *view)
+{
+    const auto *field =
+        view->findChild<QLineEdit *>(QStringLiteral("caseFilter"), Qt::FindDirectChildrenOnly);
+    return field ? field->text().trimmed() : QString();
+}
+
+// Shows the item when its title holds the filter, when a collection above it was found that way
+// (parentFound), or when something below it is shown; hides it otherwise. Answers whether it is
+// shown. An empty filter finds every item and puts back the folding the person chose.
+bool filterItem(QTreeWidgetItem *item, const QString &filter, bool parentFound)
+{
+    const bool found = parentFound || item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), filter, found))
+            childShown = true;
+    }
+    const bool shown = found || childShown;
+    item->setHidden(!shown);
+    if (item->childCount() > 0)
+        item->setExpanded(!filter.isEmpty() || !item->data(0, CollapsedRole).toBool());
+    return shown;
+}
+
+// Expanding an item emits signals that look like the person's own, so the caller sets m_updating.
+void filterOutline(QTreeWidget *outline, const QString &filter)
+{
+    for (int i = 0; i < outline->topLevelItemCount(); ++i)
+        filterItem(outline->topLevelItem(i), filter, false);
+}
+
+// Says below the outline what the filter keeps from sight: that nothing matches, and how many
+// chosen cases are hidden but go to the device all the same. Collections with cases in them are
+// not counted, only the cases. With nothing to say the note is hidden.
+void updateFilterNote(const QWidget *view, QTreeWidget *outline)
+{
+    auto *note = view->findChild<QLabel *>(QStringLiteral("caseFilterNote"), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    const QString filter = filterTextOf(view);
+    QStringList lines;
+    if (!filter.isEmpty()) {
+        bool anyShown = false;
+        int hiddenChosen = 0;
+        for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+            if (!(*it)->isHidden())
+                anyShown = true;
+            else if ((*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked)
+                ++hiddenChosen;
+        }
+        if (!anyShown)
+            lines.append(LKTouchDeviceSyncView::tr("No case matches \"%1\".").arg(filter));
+        if (hiddenChosen > 0)
+            lines.append(
+                LKTouchDeviceSyncView::tr("Chosen cases hidden by the filter: %1").arg(hiddenChosen));
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -65,11 +161,46 @@
     title->setText(tr("Choose what goes to %1:").arg(controller->service().name));
     layout->addWidget(title);
 
+    auto *filterField = new CaseFilterField(this);
+    filterField->setObjectName(QStringLiteral("caseFilter"));
+    filterField->setPlaceholderText(tr("Filter cases by name"));
+    filterField->setAccessibleName(filterField->placeholderText());
+    filterField->setClearButtonEnabled(true);
+    layout->addWidget(filterField);
+
     m_outline = new QTreeWidget(this);
     m_outline->setHeaderHidden(true);
     m_outline->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_outline, 1);
     connect(m_outline, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { itemChanged(item); });
+
+    // The note repeats what the person typed: plain text, like the title.
+    auto *filterNote = new QLabel(this);
+    filterNote->setObjectName(QStringLiteral("caseFilterNote"));
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setWordWrap(true);
+    filterNote->hide();
+    layout->addWidget(filterNote);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        m_updating = true;
+        filterOutline(m_outline, filterTextOf(this));
+        m_updating = false;
+        updateFilterNote(this, m_outline);
+    });
+
+    // Only folding done without a filter is remembered: under one the items were opened for the
+    // matches in them. Writing the role emits itemChanged, hence the flag.
+    const auto rememberCollapsed = [this](QTreeWidgetItem *item, bool collapsed) {
+        if (m_updating || !filterTextOf(this).isEmpty())
+            return;
+        m_updating = true;
+        item->setData(0, CollapsedRole, collapsed);
+        m_updating = false;
+    };
+    connect(m_outline, &QTreeWidget::itemCollapsed, this,
+            [rememberCollapsed](QTreeWidgetItem *item) { rememberCollapsed(item, true); });
+    connect(m_outline, &QTreeWidget::itemExpanded, this,
+            [rememberCollapsed](QTreeWidgetItem *item) { rememberCollapsed(item, false); });
 
     const QList<std::pair<QString, QString>> options{
         {TouchDeviceSyncOptions::CopyNewNotesKey,
@@ -180,6 +311,13 @@
 
 void LKTouchDeviceSyncView::reloadCases()
 {
+    // The items go, so the folding they remember is carried over by case. A case may be gone by
+    // now: these pointers are compared with the new ones and never followed.
+    QSet<LKCase *> collapsed;
+    for (QTreeWidgetItemIterator it(m_outline); *it; ++it) {
+        if ((*it)->data(0, CollapsedRole).toBool())
+            collapsed.insert(caseOf(*it));
+    }
     // Filling in an item emits itemChanged. A new item has no check state yet and reads as
     // unchecked, so without the flag each case would be stored as Off while the tree is built.
     m_updating = true;
@@ -190,7 +328,13 @@
                 addCase(aCase, nullptr);
         }
     }
-    m_outline->expandAll();
+    for (QTreeWidgetItemIterator it(m_outline); *it; ++it) {
+        if (collapsed.contains(caseOf(*it)))
+            (*it)->setData(0, CollapsedRole, true);
+    }
+    // Opens every collection but the remembered ones, or, as the field keeps its text over a
+    // reload, shows the matches again.
+    filterOutline(m_outline, filterTextOf(this));
     m_updating = false;
     // Called once the flag is down, as refreshStates raises and clears it itself; inside the
     // guarded part it would end the guard early.
@@ -224,12 +368,16 @@
     };
     for (int i = 0; i < m_outline->topLevelItemCount(); ++i)
         refresh(m_outline->topLevelItem(i));
+    // A click can change hidden boxes too. The filter itself is not applied again, as that would
+    // reopen what the person has closed under it.
+    updateFilterNote(this, m_outline);
     m_updating = false;
 }
 
 // Stores the person's click, then rereads the whole tree, so that other boxes whose stored state
 // changed with it follow. Clicking a mixed box makes it checked, which is stored as On; a checked
-// box becomes unchecked and is stored as Off.
+// box becomes unchecked and is stored as Off. A filter does not narrow the click: the case is stored
+// just as it would be with the whole tree in sight.
 void LKTouchDeviceSyncView::itemChanged(QTreeWidgetItem *item)
 {
     if (m_updating)
